The tests of the PLU file leave parts of a received record unchecked. The receive tests compare the code, description and price, and look at one user group and one flag of the columns kept on the PC. A fault in the link PLU, unit quantity, random code, another flag or printer, or a stamp could pass. Please cover those columns through a receive, along with full blocks, blocks cut inside each number, runs ending inside a number, both limits of the numbers, and an overlong run in a later record or block. The existing checks must stay at least as strict.

The PLU record carries a description and four packed decimal numbers: link PLU, unit quantity, price and random code. The golden records check all four, but the receives do not. The cut-record test reads back only `PLUCode`, `Description` and `Price1`, and `kColumns` names the price and no other number. A receive does more than decode one record: it splits blocks, completes cut records and stores rows. A number lost or shifted in those steps would go unnoticed today unless it happened to be the price.

The golden cases also have a weakness of their own. "every field at its top" uses 999999, 9999 and 99999999, which read the same in any digit order, and "a one in each field" sets only the last digit. I want a record in which neighbouring digits differ, so that a swapped byte or nibble changes the value. The digits 123456, 7890, 12345678 and 987654 do that. They decode to link PLU 123456, unit quantity 7890, price 123456.78 and random code 987654, and the case runs in both directions, as its neighbours do.

Two more cases are decode only, and one of them concerns runs. The present ones end their runs at field edges, in the unread bytes or past the record. In the new case FE 09 covers bytes 16 to 24, so it supplies the first two bytes of the link PLU, and the literal byte 23 supplies the third: the value must be 23. FE 02 then covers the first two bytes of the random code, and the literal 05 gives 5. The expanded length is 16 + 9 + 1 + 2 + 4 + 2 + 1 + 10, which is 45, so the expected offset is the end of the input.

The other decode case fills bytes 16 to 22 and 35 to 43 with values other than zero. The test's own comment calls those bytes unread, but zero bytes cannot show it, because a decoder that took a flag from them would still give false. This case can only be decoded: encoding the row would write zeros there and could not reproduce the input.

For the refusals, the list holds a negative link PLU and a negative price, but no negative unit quantity or random code. I add -1 for both. On the accepting side, the present check raises only the link PLU and the price to their top. I keep that check and add two rows beside it, one with every number at zero and one with the description full and every number at its top, so each number is tested at both ends of its accepted range.

The receive tests need a record with all its numbers. `packed` takes only a name and a price and covers the other numbers with its runs, and many cases use it in that form. Giving it three more arguments would make those calls harder to read, so I add `wholeRecord` beside it with the fixed digits above. It can also write its zero bytes literally, which makes a record of exactly 45 bytes. `kRecordColumns` names the six columns that the record fills.

With those two I can fill blocks. `GetRecordsPerBlock` gives 22, so the first block holds 22 records of 45 bytes, 990 bytes in all, and the second holds 22 records with runs. The expected rows are PLUs 1 to 44, each with its own description and all four numbers. This pins the numbering across a full block and shows that literal zeros and runs store the same values. It also expects `ReceiveNotes` to be empty, since nothing in these blocks is cut. I take the count from the class instead of writing 22 in the loop, so the test follows the block size that the file declares.

The columns kept on the PC need a separate test. A received PLU gets its flags, printers, user groups and added and deleted stamps back from the copy saved under its code, and checking a single flag would miss a column left out of that copy. I give PLU 1 the flags at even places and PLU 2 those at odd places, with different groups and stamps for each. If the two rows were exchanged, or one flag were copied into its neighbour, the comparison would fail.

That test compares the rows read before the receive with the rows read after it, instead of comparing against the values typed into the test. Both reads then go through the same table, so the way the table keeps a date and time does not matter. A third PLU, whose code is new, must have every flag false, the groups and the deleted stamp empty, and a valid added stamp. The flag names already stand in a loop inside `recordColumns`. Moving them to `kFlags` lets both uses share one list, and the decoded defaults stay the same.

The cut-record test is where I sharpen existing checks. Its rows grow from three columns to the six in `kRecordColumns`. Where "zero bytes after the last record" now expects {1, one, 1.00}, it will expect {1, one, 0, 0, 1.00, 0}. A stray value in any of the other three numbers passes the present comparison and fails the new one. The descriptions, prices and notes of the present cases stay exactly as they are.

Three new cuts then fall inside the numbers that had none. `wholeRecord("TWO")` cut to 20 bytes keeps the name, the first run and two bytes of the link PLU, so it gives 123400 and zero for the rest. Cut to 22 bytes it keeps one byte of the unit quantity, which gives 7800. Cut to 28 bytes it keeps one byte of the random code, which gives 980000 with the other numbers whole. Each of them follows the rule that the price case already pins: the missing bytes read as zero, and the note names block 1 and record 2.

The overlong run is tested once today, in the first record of the first block. If that fails at once, nothing has been stored yet, so the check that the table is kept says little about rows already taken in. I turn the test into a table of cases and keep the present input and message. The new cases put the run last in a record, in the second record, and in a second block after a good one. The last two matter most, because a good PLU precedes the fault and the receive must still leave the old row alone.

I have to be careful with the expected texts there. For the second record of block 1 the message should start with "Block 1 of PLU, record 2", whether records are counted by block or through the file. For the second block those two ways of counting differ, and no present check settles which one the error uses, so I expect only "Block 2 of PLU, record". Each case uses its own file object, so that what a failed receive leaves in one object cannot affect the next case.

I considered expecting exact values for the set menu link, HALO, double bon and colour columns as well. I leave them out because the types of those columns still have to be checked, and a guessed value could make the test fail for the wrong reason. I also keep the run lengths in the refusals to 48 and 57, just past the 47 that the file allows. Nothing outside the tests needs to change, since every expectation follows from behaviour that the file's declaration and the present checks already describe.

@@ -12,16 +12,19 @@
 
 using casiotest::hex;
 
+// The yes/no columns, which only the PC keeps: a decoded record has them false.
+const QStringList kFlags{"Condiment", "Preparation", "RFMode", "Reg2Mode", "Reg1Mode", "ZeroPrice1", "NegativePrice",
+                         "Hash", "OneValidPrt", "OpenPLU", "Commission1", "Commission2", "Printer1", "Printer2",
+                         "Printer3"};
+
 // Every column a decoded record fills, at `set` and the others clear (flags false, PLU 0:
 // the golden records are decoded as record 0).
 ColumnValues recordColumns(const ColumnValues& set)
 {
     ColumnValues row = {{"PLUCode", 0}, {"Description", QString(16, ' ')}, {"LinkPLU", 0}, {"UnitQuantity", 0},
                         {"Price1", 0}, {"Random", 0}};
-    for (const char* f : {"Condiment", "Preparation", "RFMode", "Reg2Mode", "Reg1Mode", "ZeroPrice1", "NegativePrice",
-                          "Hash", "OneValidPrt", "OpenPLU", "Commission1", "Commission2", "Printer1", "Printer2",
-                          "Printer3"})
-        row << qMakePair(QString::fromLatin1(f), QVariant(false));
+    for (const QString& f : kFlags)
+        row << qMakePair(f, QVariant(false));
     return casiotest::Overlay(row, set);
 }
 
@@ -84,12 +87,21 @@
         {"every field at its top", QByteArray("ABCDEFGHIJKLMNOP") + hex("00000000000000" "999999" "9999" "99999999" "999999" "00000000000000000000"),
          recordColumns({{"Description", "ABCDEFGHIJKLMNOP"}, {"LinkPLU", 999999}, {"UnitQuantity", 9999},
                         {"Price1", 999999.99}, {"Random", 999999}})},
+        {"neighbouring digits differ", blank + hex("00000000000000" "123456" "7890" "12345678" "987654" "00000000000000000000"),
+         recordColumns({{"LinkPLU", 123456}, {"UnitQuantity", 7890}, {"Price1", 123456.78}, {"Random", 987654}})},
         {"a one in each field", blank + hex("00000000000000" "000001" "0001" "00000001" "000001" "00000000000000000000"),
          recordColumns({{"LinkPLU", 1}, {"UnitQuantity", 1}, {"Price1", 0.01}, {"Random", 1}})},
         // FE 07 stands for bytes 16-22, FE 0A for 35-44: 32 bytes make the 45
         {"packed as sent", QByteArray("APPLE           ") + hex("FE07" "000123" "0012" "00001234" "000005" "FE0A"),
          recordColumns({{"Description", "APPLE           "}, {"LinkPLU", 123}, {"UnitQuantity", 12}, {"Price1", 12.34},
                         {"Random", 5}}),
+         GoldenWay::DecodeOnly},
+        {"the unread bytes filled", blank + hex("11223344556677" "000123" "0012" "00001234" "000005" "11223344556677889900"),
+         recordColumns({{"LinkPLU", 123}, {"UnitQuantity", 12}, {"Price1", 12.34}, {"Random", 5}}),
+         GoldenWay::DecodeOnly},
+        // FE 09 reaches over the link PLU's first two bytes, FE 02 over the random code's
+        {"runs that end inside a number", blank + hex("FE09" "23" "0012" "00001234" "FE02" "05" "FE0A"),
+         recordColumns({{"LinkPLU", 23}, {"UnitQuantity", 12}, {"Price1", 12.34}, {"Random", 5}}),
          GoldenWay::DecodeOnly},
         // FE 05 is five zero bytes and two bytes of the block; FE 00 is none; a last run may
         // run past the record
@@ -108,6 +120,7 @@
         QVariant value;
     } refused[] = {
         {"LinkPLU", 1000000}, {"LinkPLU", -1}, {"UnitQuantity", 10000}, {"Price1", 1000000.00},
+        {"UnitQuantity", -1}, {"Random", -1},
         {"Price1", -0.01}, {"Random", 1000000}, {"Description", QString::fromUtf8("PLU \u20AC")},
     };
     for (const auto& r : refused) {
@@ -116,6 +129,11 @@
         EXPECT_TRUE(why.startsWith(QLatin1String(r.column))) << why.toStdString();
     }
     EXPECT_EQ(plu.CheckRow(RowOf(plu.NewRow(), recordColumns({{"LinkPLU", 999999}, {"Price1", 999999.99}}))), "");
+    // every number at its least, then the description full and every number at its most
+    EXPECT_EQ(plu.CheckRow(RowOf(plu.NewRow(), recordColumns({}))), "");
+    const ColumnValues top = {{"Description", "ABCDEFGHIJKLMNOP"}, {"LinkPLU", 999999}, {"UnitQuantity", 9999},
+                              {"Price1", 999999.99}, {"Random", 999999}};
+    EXPECT_EQ(plu.CheckRow(RowOf(plu.NewRow(), recordColumns(top))), "");
 }
 
 // A record as the register packs it: `name` (16 characters) and price `cents`, the rest 0.
@@ -124,7 +142,17 @@
     return QByteArray(name).leftJustified(16, ' ') + hex("FE0C") + hex(cents) + hex("FE0D");
 }
 
+// A record with all its numbers: link PLU 123456, unit quantity 7890, price 123456.78 and
+// random code 987654; its unread bytes as runs, or (`runs` false) as the zero bytes they are.
+QByteArray wholeRecord(const QByteArray& name, bool runs = true)
+{
+    return name.leftJustified(16, ' ') + (runs ? hex("FE07") : QByteArray(7, '\0'))
+           + hex("123456" "7890" "12345678" "987654") + (runs ? hex("FE0A") : QByteArray(10, '\0'));
+}
+
 const QStringList kColumns{"PLUCode", "Description", "Price1", "UserGroup1", "Hash", "Changed"};
+// The PLU's number and what the record itself holds.
+const QStringList kRecordColumns{"PLUCode", "Description", "LinkPLU", "UnitQuantity", "Price1", "Random"};
 
 class Casio6500PluReceive : public EcrTestBed {
 protected:
@@ -154,6 +182,59 @@
     }
 }
 
+// Two full blocks, the first with its zero bytes as they are, the second with them in runs:
+// the PLUs are numbered through both, and every number of a record reaches its column.
+TEST_F(Casio6500PluReceive, NumbersThroughFullBlocksAndStoresEveryNumber)
+{
+    const int perBlock = plu.GetRecordsPerBlock();
+    QByteArray asHeld, inRuns;
+    Rows expected;
+    for (int n = 1; n <= 2 * perBlock; ++n) {
+        const QString name = QString("PLU %1").arg(n);
+        if (n <= perBlock)
+            asHeld += wholeRecord(name.toLatin1(), false);
+        else
+            inRuns += wholeRecord(name.toLatin1());
+        expected << QVariantList{n, name.leftJustified(16, ' '), 123456, 7890, 123456.78, 987654};
+    }
+    auto table = FilePrgTable(plu, dataFolder(), kColumns, {});
+    casiotest::ReceiveInto(plu, *table, workPath(), {asHeld, inRuns});
+    EXPECT_EQ(ReadRows(*table, kRecordColumns), expected);
+    EXPECT_TRUE(plu.ReceiveNotes.isEmpty()) << plu.ReceiveNotes.join('\n').toStdString();
+}
+
+// The flags, printers, user groups and the deleted and added stamps come back to the code
+// that had them; a code new to the table has them clear, but for its added stamp.
+TEST_F(Casio6500PluReceive, GivesEachPluItsOwnPcColumnsBack)
+{
+    const QStringList columns = QStringList{"PLUCode"} + kFlags
+                                + QStringList{"UserGroup1", "UserGroup2", "UserGroup3", "DtDeleted", "DtAdded"};
+    const QDateTime stamp(QDate(2001, 2, 3), QTime(4, 5, 6));
+    Rows before;
+    QVariantList clear{3};
+    for (int code = 1; code <= 2; ++code) {
+        QVariantList row{code};
+        // PLU 1 has the flags at even places, PLU 2 those at odd ones
+        for (int i = 0; i < kFlags.size(); ++i)
+            row << QVariant(i % 2 == code - 1);
+        row << code << code + 2 << code + 4 << stamp.addDays(10 * code) << stamp.addDays(code);
+        before << row;
+    }
+    for (int i = 0; i < kFlags.size(); ++i)
+        clear << QVariant(false);
+    clear << QVariant() << QVariant() << QVariant() << QVariant();
+
+    auto table = FilePrgTable(plu, dataFolder(), columns, before);
+    const Rows held = ReadRows(*table, columns);
+    casiotest::ReceiveInto(plu, *table, workPath(),
+                           {packed("ONE", "00000100") + packed("TWO", "00000200") + packed("NEW", "00000300")});
+    const Rows after = ReadRows(*table, columns);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), held) << RowTextsOf(after);
+    EXPECT_EQ(after[2].mid(0, clear.size()), clear) << RowTextsOf(after);
+    EXPECT_TRUE(after[2].last().toDateTime().isValid());
+}
+
 // A block that ends inside a record still gives that PLU, the rest of its record as the
 // register keeps an empty one (the description blank, the numbers zero bytes), and the
 // receive says so; zero bytes after the last record are no PLU.
@@ -163,48 +244,74 @@
     const struct {
         const char* name;
         QList<QByteArray> blocks;
-        Rows plus;   // code, description, price
+        Rows plus;   // kRecordColumns
         const char* note;
     } cases[] = {
-        {"zero bytes after the last record", {packed("ONE", "00000100") + QByteArray(30, '\0')}, {{1, one, 1.00}}, nullptr},
-        {"a block of zero bytes", {packed("ONE", "00000100"), QByteArray(1000, '\0')}, {{1, one, 1.00}}, nullptr},
+        {"zero bytes after the last record", {packed("ONE", "00000100") + QByteArray(30, '\0')},
+         {{1, one, 0, 0, 1.00, 0}}, nullptr},
+        {"a block of zero bytes", {packed("ONE", "00000100"), QByteArray(1000, '\0')},
+         {{1, one, 0, 0, 1.00, 0}}, nullptr},
         // 41 42 43 and the block's end: the description's other 13 characters are blanks
         {"cut inside the description", {packed("ONE", "00000100") + QByteArray("ABC")},
-         {{1, one, 1.00}, {2, "ABC             ", 0.00}}, "PLU: block 1 ends inside record 2"},
+         {{1, one, 0, 0, 1.00, 0}, {2, "ABC             ", 0, 0, 0.00, 0}}, "PLU: block 1 ends inside record 2"},
+        // the name, FE 07 and the link PLU's first two bytes
+        {"cut inside the link PLU", {packed("ONE", "00000100") + wholeRecord("TWO").left(20)},
+         {{1, one, 0, 0, 1.00, 0}, {2, "TWO             ", 123400, 0, 0.00, 0}}, "PLU: block 1 ends inside record 2"},
+        {"cut inside the unit quantity", {packed("ONE", "00000100") + wholeRecord("TWO").left(22)},
+         {{1, one, 0, 0, 1.00, 0}, {2, "TWO             ", 123456, 7800, 0.00, 0}}, "PLU: block 1 ends inside record 2"},
         // "TWO", FE 0C and the price's first two bytes: the price's last two read as zero
         {"cut inside the price", {packed("ONE", "00000100") + packed("TWO", "12345678").left(20)},
-         {{1, one, 1.00}, {2, "TWO             ", 123400.00}}, "PLU: block 1 ends inside record 2"},
+         {{1, one, 0, 0, 1.00, 0}, {2, "TWO             ", 0, 0, 123400.00, 0}}, "PLU: block 1 ends inside record 2"},
+        {"cut inside the random code", {packed("ONE", "00000100") + wholeRecord("TWO").left(28)},
+         {{1, one, 0, 0, 1.00, 0}, {2, "TWO             ", 123456, 7890, 123456.78, 980000}},
+         "PLU: block 1 ends inside record 2"},
         // sixteen characters and a run's FE without its count
         {"cut between a run and its count", {QByteArray("ABCDEFGHIJKLMNOP") + hex("FE")},
-         {{1, "ABCDEFGHIJKLMNOP", 0.00}}, "PLU: block 1 ends inside record 1"},
+         {{1, "ABCDEFGHIJKLMNOP", 0, 0, 0.00, 0}}, "PLU: block 1 ends inside record 1"},
         {"cut before the last run, on the second block", {packed("ONE", "00000100"), packed("TWO", "00001234").left(22)},
-         {{1, one, 1.00}, {2, "TWO             ", 12.34}}, "PLU: block 2 ends inside record 2"},
-        {"a block shorter than one record", {packed("ONE", "00000100").left(10)}, {{1, one, 0.00}},
+         {{1, one, 0, 0, 1.00, 0}, {2, "TWO             ", 0, 0, 12.34, 0}}, "PLU: block 2 ends inside record 2"},
+        {"a block shorter than one record", {packed("ONE", "00000100").left(10)}, {{1, one, 0, 0, 0.00, 0}},
          "PLU: block 1 ends inside record 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = FilePrgTable(plu, dataFolder(), kColumns, {});
         casiotest::ReceiveInto(plu, *table, workPath(), c.blocks);
-        EXPECT_EQ(ReadRows(*table, {"PLUCode", "Description", "Price1"}), c.plus);
+        EXPECT_EQ(ReadRows(*table, kRecordColumns), c.plus);
         casio6500test::ExpectReceiveNote(plu, c.note);
     }
 }
 
-// A run longer than the register writes fails the save with its reason and leaves the table
-// as it was.
+// A run longer than the register writes fails the save with its reason and its place and
+// leaves the table as it was, also when good PLUs came before it.
 TEST_F(Casio6500PluReceive, ARunLongerThanTheRegisterWritesFailsTheSaveAndKeepsTheTable)
 {
     const Rows before{{5, "KEPT            ", 1.50, 2, true, true}};
-    auto table = FilePrgTable(plu, dataFolder(), kColumns, before);
-    try {
-        casiotest::ReceiveInto(plu, *table, workPath(), {QByteArray(16, ' ') + hex("FE30") + hex("FE1D")});
-        ADD_FAILURE() << "received";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("longer than the register writes")) << e.what();
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Block 1 of PLU, record 1")) << e.what();
-    }
-    EXPECT_EQ(ReadRows(*table, kColumns), before);
+    const struct {
+        const char* name;
+        QList<QByteArray> blocks;
+        const char* place;   // how the reason begins
+    } cases[] = {
+        {"after the description", {QByteArray(16, ' ') + hex("FE30") + hex("FE1D")}, "Block 1 of PLU, record 1"},
+        {"the last run of a record", {packed("ONE", "00000100").left(22) + hex("FE30")}, "Block 1 of PLU, record 1"},
+        {"in the second record", {packed("ONE", "00000100") + QByteArray(16, ' ') + hex("FE39") + hex("FE1D")},
+         "Block 1 of PLU, record 2"},
+        {"on the second block", {packed("ONE", "00000100"), QByteArray(16, ' ') + hex("FE30") + hex("FE1D")},
+         "Block 2 of PLU, record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tEcrPrgCasio6500Plu prg;   // its own for each case: a failed receive leaves nothing to the next
+        auto table = FilePrgTable(prg, dataFolder(), kColumns, before);
+        try {
+            casiotest::ReceiveInto(prg, *table, workPath(), c.blocks);
+            ADD_FAILURE() << "received";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("longer than the register writes")) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QLatin1String(c.place))) << e.what();
+        }
+        EXPECT_EQ(ReadRows(*table, kColumns), before);
+    }
 }
 
 }  // namespace casio6500plutest
